The layout of the DataLog-Settings element is spelled out twice in the data logger, once in LoadSettings and once in SaveSettings. Both mix it with the logger's own members. A name changed on one side only would silently drop a saved setting at the next load, and the rules for Log-Pid elements are hard to follow among the member updates. Please rework this so that the element's names and rules are described once, apart from the logger's state. Settings files must load and save exactly as they do today, including missing, non-numeric and surplus entries.

LoadSettings does three jobs in one body today. It walks from the root to the DataLog-Settings element, it interprets what it finds there, and it writes the result into m_nFrequency, m_wPids, m_nPidCount and m_strFileName as it goes. SaveSettings does the reverse directly from the same members. Neither function is wrong, but the format they share exists only as an agreement between two separate pieces of code.

The clearest sign is the string literals. "Frequency", "Num-Pids", "Log-Pid", "Pid" and "File-Name" each appear in the loading code and again in the saving code. If one of them is misspelled or renamed on one side, the compiler has no objection. A missing Frequency keeps the current interval, so the mistake would look like a setting that is quietly forgotten, with no error at all.

The second awkward part is the Log-Pid loop. It indexes into m_wPids with read, tracks a previous value and a havePrevious flag, and only afterwards sets m_nPidCount. To check the rule, a reader has to follow five pieces of state, two of which are members of the logger. The rule itself is short: an element with a number contributes that number, one without a number repeats the last one taken, and one without a number at the start contributes nothing.

I want the format to stand on its own in file-local code. One set of name constants serves both directions, a reader turns the element into plain values, and a writer turns plain values into elements. LoadSettings and SaveSettings then only move values between those and the members. The header does not need to change, because everything new can live in an unnamed namespace.

For the writer, DataLogSettings is already the right type. Settings() fills it with the counted PIDs, the interval and the file name, so SaveSettings can pass that to WriteStoredSettings. Num-Pids then comes from the size of the very vector that the Log-Pid loop walks, so the two agree by construction and not because both happen to use the same count variable. The order stays Frequency, Num-Pids, the Log-Pid elements, File-Name.

For the reader, DataLogSettings does not fit, because it cannot say that a value was absent. Its interval has a default of 60 and its file name is empty by default, and neither can be told apart from something the file really gave. Loading must leave a setting alone when the file has nothing usable for it. So the reader returns a small StoredSettings struct with three std::optional members, one per setting.

I considered starting from Settings(), overlaying what the file gives, and handing the result to TakeSettings. That is shorter, but TakeSettings also clamps the interval and rewrites the PID count, even for settings that the file does not mention. The members are public, so a value outside the range could be present, and a load without a Frequency would then change it. Assigning only the members that StoredSettings holds keeps a load from touching anything else.

The PID list needs particular care, because an empty list and an absent list mean different things. With Num-Pids of 0, the present code runs the loop zero times and sets m_nPidCount to 0, which clears the selection. With Num-Pids missing, it skips the block and the selection stays. An optional vector keeps that distinction: the first case gives an engaged optional holding an empty vector, and the second gives no vector at all.

Collecting into a vector also removes the extra loop state. Once the first number has been seen, every later element adds an entry, so the previous value is always the last one collected and havePrevious is the same question as whether the vector is non-empty. With Num-Pids 3 and Pid values "12", "" and "30", the present loop stores 12, 12, 30 and a count of 3. The new one pushes 12, repeats back() to get the second 12, pushes 30, and has size 3.

A leading element without a number is the other case worth tracing. With Num-Pids 2 and Pid values "" and "12", the present loop skips the first element without advancing read, stores 12, and ends with a count of 1. The new loop finds the vector empty at the first element and adds nothing, then adds 12, which again leaves one PID. If Num-Pids says 5 and only two numbered elements exist, both versions end with 2.

The limits have to survive as well. The count is still clamped between 0 and kMaxPidCount before any element is read, so the vector never holds more than that, and copying it into m_wPids stays inside the array, whose capacity is one larger. A negative count still becomes 0. The conversion to uint16_t still keeps the low 16 bits of a larger number. That is questionable as a policy, but changing it would alter what an existing file loads as, so I leave it.

The moment at which members change does shift slightly. Today m_nFrequency is assigned before the PIDs are read, whereas now the whole element is read first and the members follow. Nothing between those points returns early, so the outcome of a load is the same. A document without a root still shows "Failed to load log file", and a missing DataLog-Settings still returns before any member is touched.

The comments have to move with the code they explain. The notes on repeated Log-Pid entries, on the count shrinking to what was taken, and on Num-Pids matching the elements belong beside the reader and the writer. The description at the top of the file should also say where the format now lives, since that is the first place someone would look before adding a setting. The new code names std::string and std::vector itself, so I include both headers directly.

The existing tests already load a document, save it and load it back, and they should pass unchanged. The cases I would want pinned are a missing Num-Pids against a Num-Pids of 0, the "12", "", "30" sequence, a leading Log-Pid without a number, and a Num-Pids larger than the elements present. A saved element compared name by name and in order would also guard the shared constants, because a round trip alone cannot notice a name that changes on both sides at once.

@@ -4,7 +4,9 @@
  * milliseconds. Once the interval has passed and the engine condition holds, it has the file
  * readied, appends FormatRow's row and passes the outcome to TookRow, which tells each distinct
  * failure once. The settings move to and from DataLogSettings and the settings XML, with the PID
- * count held within kMaxPidCount.
+ * count held within kMaxPidCount. The layout of the DataLog-Settings element is kept apart from the
+ * logger's state: ReadStoredSettings and WriteStoredSettings know its names and rules, and
+ * LoadSettings and SaveSettings only move the values to and from the members.
  */
 #include "tools/VDataLog.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/UserInterface.h"
@@ -23,6 +27,30 @@
 using namespace tinyxml2;
 
 VDataLog* g_pDataLog = nullptr;
+
+namespace {
+
+// Where the logger's element is in the settings document: under the root, Settings, then
+// DataLog-Settings.
+constexpr const char* kSettingsElement = "Settings";
+constexpr const char* kDataLogElement = "DataLog-Settings";
+// What the element holds. The reader and the writer share these names, so a setting is always
+// looked for under the name it was saved with.
+constexpr const char* kFrequencyElement = "Frequency";
+constexpr const char* kPidCountElement = "Num-Pids";
+constexpr const char* kPidElement = "Log-Pid";
+constexpr const char* kPidAttribute = "Pid";
+constexpr const char* kFileNameElement = "File-Name";
+
+// What a DataLog-Settings element gives. A member without a value means that the element has
+// nothing usable for that setting, which then stays as it is; an empty list of PIDs is a value.
+struct StoredSettings {
+  std::optional<uint32_t> m_nFrequency;         // already clamped
+  std::optional<std::vector<uint16_t>> m_pids;  // at most kMaxPidCount
+  std::optional<std::string> m_strFileName;
+};
+
+}  // namespace
 
 // m_nPidCount is clamped on every read, so a stray value never indexes past m_wPids.
 int VDataLog::PidCount() const { return std::clamp(m_nPidCount, 0, kMaxPidCount); }
@@ -134,57 +162,87 @@
   return row;
 }
 
+namespace {
+
+// The logger's element of a settings document; nullptr when it is not there.
+const XMLElement* FindDataLogElement(const XMLElement& root) {
+  const XMLElement* settings = root.FirstChildElement(kSettingsElement);
+  return settings ? settings->FirstChildElement(kDataLogElement) : nullptr;
+}
+
+// The number of one Log-Pid; none when its Pid is missing or does not start with a number.
+std::optional<uint16_t> ReadPid(const XMLElement& pid) {
+  const char* text = pid.Attribute(kPidAttribute);
+  const auto number = text ? ParseLeadingInteger(text) : std::nullopt;
+  if (!number) return std::nullopt;
+  // The cast keeps the low 16 bits.
+  return static_cast<uint16_t>(*number);
+}
+
+// The first wanted numbers of the Log-Pid elements, or as many as there are. A Log-Pid without a
+// number repeats the one before it: Pids "12", "", "30" give 12, 12, 30. There is none before the
+// first, so a first Log-Pid without a number is skipped and not counted.
+std::vector<uint16_t> ReadPids(const XMLElement& element, size_t wanted) {
+  std::vector<uint16_t> pids;
+  for (const XMLElement* pid = element.FirstChildElement(kPidElement); pid && pids.size() < wanted;
+       pid = pid->NextSiblingElement(kPidElement)) {
+    if (const std::optional<uint16_t> number = ReadPid(*pid)) {
+      pids.push_back(*number);
+    } else if (!pids.empty()) {
+      pids.push_back(pids.back());
+    }
+  }
+  return pids;
+}
+
+StoredSettings ReadStoredSettings(const XMLElement& element) {
+  StoredSettings stored;
+  long long frequency = 0;
+  if (ReadIntegerElement(element.FirstChildElement(kFrequencyElement), frequency))
+    stored.m_nFrequency = VDataLog::ClampFrequency(frequency);
+  long long count = 0;
+  if (ReadIntegerElement(element.FirstChildElement(kPidCountElement), count))
+    stored.m_pids = ReadPids(element, static_cast<size_t>(std::clamp<long long>(count, 0, VDataLog::kMaxPidCount)));
+  if (const XMLElement* name = element.FirstChildElement(kFileNameElement)) stored.m_strFileName = ElementText(name);
+  return stored;
+}
+
+// Num-Pids is the number of Log-Pid elements written after it, which is what ReadStoredSettings
+// expects when reading them back.
+void WriteStoredSettings(XMLDocument& doc, XMLElement* parent, const DataLogSettings& settings) {
+  AppendTextElement(doc, parent, kFrequencyElement, std::to_string(settings.m_nFrequency));
+  AppendTextElement(doc, parent, kPidCountElement, std::to_string(settings.m_pids.size()));
+  for (const uint16_t number : settings.m_pids) {
+    XMLElement* pid = doc.NewElement(kPidElement);
+    pid->SetAttribute(kPidAttribute, static_cast<int>(number));
+    parent->InsertEndChild(pid);
+  }
+  AppendTextElement(doc, parent, kFileNameElement, settings.m_strFileName);
+}
+
+}  // namespace
+
 void VDataLog::LoadSettings(const XMLDocument& doc) {
   const XMLElement* root = doc.RootElement();
   if (!root) {
     ShowMessageBox("Failed to load log file");
     return;
   }
-  const XMLElement* settings = root->FirstChildElement("Settings");
-  const XMLElement* element = settings ? settings->FirstChildElement("DataLog-Settings") : nullptr;
+  const XMLElement* element = FindDataLogElement(*root);
   if (!element) return;
 
-  long long frequency = 0;
-  // A missing or non-numeric Frequency keeps the current interval.
-  if (ReadIntegerElement(element->FirstChildElement("Frequency"), frequency)) m_nFrequency = ClampFrequency(frequency);
-
-  long long count = 0;
-  if (ReadIntegerElement(element->FirstChildElement("Num-Pids"), count)) {
-    // With fewer Log-Pid elements in the file than this, the count becomes the number actually
-    // taken.
-    const int wanted = static_cast<int>(std::clamp<long long>(count, 0, kMaxPidCount));
-    int read = 0;
-    // A Log-Pid without a number repeats the one before it; there is none before the first.
-    bool havePrevious = false;
-    uint16_t previous = 0;
-    for (const XMLElement* pid = element->FirstChildElement("Log-Pid"); pid && read < wanted;
-         pid = pid->NextSiblingElement("Log-Pid")) {
-      const char* text = pid->Attribute("Pid");
-      const auto number = text ? ParseLeadingInteger(text) : std::nullopt;
-      if (number) {
-        // The cast keeps the low 16 bits. Pids "12", "", "30" give 12, 12, 30; a first Log-Pid
-        // without a number is skipped and not counted.
-        previous = static_cast<uint16_t>(*number);
-        havePrevious = true;
-      }
-      if (havePrevious) m_wPids[read++] = previous;
-    }
-    m_nPidCount = read;
-  }
-
-  if (const XMLElement* name = element->FirstChildElement("File-Name")) m_strFileName = ElementText(name);
+  // Only what the element gives is taken, so a missing or non-numeric Frequency, for one, keeps
+  // the current interval.
+  const StoredSettings stored = ReadStoredSettings(*element);
+  if (stored.m_nFrequency) m_nFrequency = *stored.m_nFrequency;
+  if (stored.m_pids) {
+    // The count is the number of PIDs actually read, which can be less than Num-Pids says.
+    std::copy(stored.m_pids->begin(), stored.m_pids->end(), m_wPids.begin());
+    m_nPidCount = static_cast<int>(stored.m_pids->size());
+  }
+  if (stored.m_strFileName) m_strFileName = *stored.m_strFileName;
 }
 
 void VDataLog::SaveSettings(XMLDocument& doc, XMLElement* parent) const {
-  const int count = PidCount();
-  // Num-Pids matches the Log-Pid elements written after it, which is what LoadSettings expects
-  // when reading them back.
-  AppendTextElement(doc, parent, "Frequency", std::to_string(m_nFrequency));
-  AppendTextElement(doc, parent, "Num-Pids", std::to_string(count));
-  for (int i = 0; i < count; ++i) {
-    XMLElement* pid = doc.NewElement("Log-Pid");
-    pid->SetAttribute("Pid", static_cast<int>(m_wPids[i]));
-    parent->InsertEndChild(pid);
-  }
-  AppendTextElement(doc, parent, "File-Name", m_strFileName);
-}
+  WriteStoredSettings(doc, parent, Settings());
+}
